The texts that the insert commands put into a page, and the text a new document starts with, are fixed in the program. Someone who wants a different rule tag or their own page skeleton has to correct the text by hand after every insert.

Let users replace the text of each insert command, and of the new document, with a UTF-8 text file in the program's configuration directory: `inserts/<item name>.txt`, or `inserts/NewDocument.txt`. Any line-end style should work, and one final line end should not count. A missing, unreadable or empty file keeps the built-in text. Reading the files once per run is enough.

The table fills its `strings` hash from literals alone. For each entry of `kInserts` it stores `i.text` read as Latin-1, or the result of `TableTemplate()` when the entry has no text. The new document comes from `NewDocument()` in the same way. No input from outside the program reaches these values, so a user who prefers other markup has no way to get it except by changing the inserted text each time.

All the texts pass through this one place. The form asks `InsertIdOf` for the id of the clicked item's name and inserts whatever `LoadStr` returns, and the new-document command also takes its text from `LoadStr`. If the replacement happens while the table is built, both paths pick it up, and neither the ids nor the signatures have to change.

I choose one plain text file per snippet over a single ini file. HTML snippets contain quotes, commas, semicolons and several lines, and in an ini file read through `QSettings` those need quoting or escaping that users would easily get wrong. A plain file can be pasted in as it is. The item name is already a distinct key in `kInserts`, so it serves as the file name and no second naming scheme is needed. The cost is that renaming an item would leave a user's file without effect, and I want the comment above `kInserts` to say so.

For the location I use `QStandardPaths::locate` with `AppConfigLocation`. It searches the user's own configuration directory before the system-wide ones and returns an empty string when no such file exists. A site-wide set of snippets therefore works too, and a user's file takes precedence over it. The exact directory depends on the application and organisation names, which the program probably sets at startup; that still has to be checked before the path goes into any user documentation.

Line ends need care. The built-in snippets use CRLF, while a user's file may use LF, CRLF or even a lone CR. I convert all of these to LF first and then to CRLF, so a file that already uses CRLF does not end up with doubled carriage returns. This matters for the new document in particular, because the existing test compares the memo's text with `LoadStr(sNewDocument)` after replacing CRLF by LF, and a leftover CR would be likely to break that comparison.

Text editors usually end a saved file with a line end. Without special treatment, a one-line snippet for an inline tag would push the rest of the line down on each insert. I drop exactly one final line end, so somebody who does want a trailing line break can leave an extra blank line at the end of the file. Other white space stays as written.

A file that cannot be opened gives the built-in text, and so does one whose text is empty after the conversion. An insert command that does nothing would look broken, and the existing inserts test expects a non-empty text for the items it checks. Falling back keeps that true whatever files happen to be on the machine. It does mean that an empty file cannot be used to switch a command off, which I think is the right trade.

Take the entry `btHorRule`, id 65216, with the text `<HR>`. Today `LoadStr(65216)` returns `<HR>` whatever files exist. With a file `inserts/btHorRule.txt` holding `<HR Width="50%">` and a final LF, it returns `<HR Width="50%">` with no line end. If `inserts/NewDocument.txt` holds `<html>`, LF, `</html>`, LF, then `LoadStr(sNewDocument)` returns `<html>`, CRLF, `</html>`. With neither file present, both calls return what they return now.

The default custom insert text, `Use Custom Edit To Add Your Own Text.`, stays fixed. It is a hint that tells the user how to set a text, not a snippet, so a file for it would serve little purpose. The files are read only while the table is built, which happens once per process. A changed file therefore takes effect the next time the program starts. That keeps `LoadStr` a plain hash lookup, with one file search per entry on first use.

A test should pin down the replacement of a named insert and of the new document, the conversion of LF, CRLF and lone CR, the removal of a single final line end, and the fallback for an empty file. Because the table is built once, the files have to be in place before the first `LoadStr` or `InsertIdOf` call. Such a test probably needs its own process, with `QStandardPaths::setTestModeEnabled(true)` to keep it away from the real configuration.

@@ -3,10 +3,17 @@
  * Each insert command's item name maps to an id, and each id maps to its text. LoadStr and
  * InsertIdOf both look up that shared table: a menu item's name gives an id, and the id gives the
  * text to insert.
+ *
+ * A text file inserts/<name>.txt in one of the program's configuration directories replaces the
+ * built-in text of that name. The name is the insert command's item name, or NewDocument for the
+ * text a new document starts with.
  */
 #include "InsertRS.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace InsertRS {
 namespace {
@@ -20,7 +27,37 @@
            QStringLiteral("</TR>\r\n</TABLE>");
 }
 
-// The text a new document starts with, with placeholder values to fill in.
+// Turns the content of a user's text file into a snippet. The file is UTF-8 with any line ends;
+// the snippet uses CRLF like the built-in ones. One final line end is dropped, because text
+// editors add it on saving and it would otherwise be inserted into the page.
+QString SnippetFromFile(const QByteArray& content)
+{
+    QString text = QString::fromUtf8(content);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The user's own text for name, or builtIn when there is no file for it, or the file cannot be
+// read or holds no text. The files are read once, while the table is built, so a changed file
+// takes effect the next time the program starts.
+QString TextFor(const QString& name, const QString& builtIn)
+{
+    // locate searches the user's directory before the system-wide ones.
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("inserts/") + name + QStringLiteral(".txt"));
+    if (path.isEmpty()) return builtIn;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return builtIn;
+
+    const QString text = SnippetFromFile(file.readAll());
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The built-in text of a new document, with placeholder values to fill in.
 QString NewDocument()
 {
     return QStringLiteral(
@@ -49,7 +86,8 @@
 };
 
 // Ids and item names are each distinct. QHash::insert keeps the last entry for a key, so a
-// repeated entry would replace an earlier one.
+// repeated entry would replace an earlier one. The item names are also the names of the users' own
+// text files, so a file made for an item has no effect once that item is renamed.
 constexpr Insert kInserts[] = {
     {"btHorRule", 65216, "<HR>"},
     {"btHeadTitle", 65232, "<TITLE>  </TITLE>"},
@@ -115,12 +153,15 @@
         for (const Insert& i : kInserts) {
             // An entry without text gets the table built by TableTemplate. The literals are plain
             // ASCII, so reading them as Latin-1 keeps every character unchanged.
-            t.strings.insert(i.id, i.text ? QString::fromLatin1(i.text) : TableTemplate());
-            t.ids.insert(QString::fromLatin1(i.item), i.id);
+            const QString builtIn = i.text ? QString::fromLatin1(i.text) : TableTemplate();
+            const QString item = QString::fromLatin1(i.item);
+            t.strings.insert(i.id, TextFor(item, builtIn));
+            t.ids.insert(item, i.id);
         }
-        // These two ids have no item name, so they only go into the text lookup.
+        // These two ids have no item name, so they only go into the text lookup. The custom default
+        // is a hint for the user and stays fixed; the new document can have a file of its own.
         t.strings.insert(sCustomDefault, QStringLiteral("Use Custom Edit To Add Your Own Text."));
-        t.strings.insert(sNewDocument, NewDocument());
+        t.strings.insert(sNewDocument, TextFor(QStringLiteral("NewDocument"), NewDocument()));
         return t;
     }();
     return table;
